The cached memory tests are meant to catch the cache returning bytes from the wrong place, but their data often cannot show it. The two pages at 0x10000 are identical, the pages at the tops of the address ranges each repeat a single value, and the loop that rereads a cached page ignores what it gets. The slot reuse check looks at one byte per page and visits each page once. We want these tests to fail when bytes come from the wrong page or offset, including in reads that span both pages and on pages whose slots were reused.

These tests treat the fake as the reference and compare the bytes that come through CachedMemory with it. That comparison is only as good as the data, because if two places in the fake hold the same bytes, a cache that confuses them still passes. So I start with what the fixture puts in memory, and the cache itself stays as it is.

The region at 0x10000 is filled with i * 7 truncated to a byte. That sequence repeats every 256 bytes, and kPageSize is 4096, a multiple of 256, so the second page is an exact copy of the first. The comment claims that a copy from the wrong offset shows. This holds for neighbouring bytes, but not for an offset that is wrong by 256, and not for a wrong page.

The case named "across two pages" shows the effect. It reads 8 bytes at 0x10FFD, and today the expected bytes are EB F2 F9 from the first page and then 00 07 0E 15 1C from the second. If the cache took the last five bytes from the start of the first page instead, it would return the same 00 07 0E 15 1C and the test would pass. The border crossing is the very thing this case exists for, so this is a real hole.

The pages at 0xFFFFF000, at 0x00007FF6A0000000 and at the end of the 64-bit space are weaker still, since they are filled with 0x5A, 0x6B and 0x7C throughout. A read of 4 bytes at 0xFFFFFFFC gives 5A 5A 5A 5A from any offset in its page. These constants do have one merit that I must keep: they tell the three pages apart. In particular, a page address cut to 32 bits would confuse the last page of the 64-bit space with the one at 0xFFFFF000, and the differing constants reveal that.

I fill the whole pages so that each aligned four bytes hold their own address, low byte first. A larger multiplier or an added page term would be shorter, but a byte that grows by a constant step has only 256 phases, so some distant offset would always give the same run. With addresses as contents, the 8 bytes at 0x10FFD become 0F 01 00 from the first page, then 00 10 01 00 04 from the second. Taking the tail from the start of the first page would give 00 00 01 00 04, which differs in its second byte.

An address is 64 bits wide and the word is 32, so the plain low half would make 0xFFFFFFFC and kLastAddress - 3 hold the same bytes. I therefore fold the upper half in with an exclusive or. The word at 0xFFFFFFFC stays FC FF FF FF, while the one at kLastAddress - 3 becomes 03 00 00 00. Below 4 GiB the upper half is zero, so there each word is simply its address, which lets the second test compare a value with the address it was read from. The small region keeps its 0xA0 + i bytes, because its 16 bytes are already distinct.

With distinguishable pages, longer reads become worth testing. I add a read of one page's length that starts in the middle of the first page, and a read of both pages together. Under the old fill, the first of these would have matched even if the cache had wrapped around inside one page. Both must succeed, because the fake's region covers them entirely. I have yet to check how the cache splits such reads, but its interface promises the same result for any size.

In the second test, the loop over the cached page only checks that ReadU32 succeeds, so it proves that nothing is fetched but not that the answers are right. Each value can now be compared with its address. Likewise, after PutU32 changes the fake, the test only asserts that the value is not 0xDEADBEEF. Requiring 0x10100 is strictly stronger, since it says that the old copy survives intact. ReadU32 evidently decodes low byte first, because the existing check after Clear gets back the value that PutU32 stores in that order.

The slot check maps three times kSlots pages, which is 48, but reads only the first byte of each, once. The rest of each page is zero, so a wrong offset inside it is never examined. I keep that byte check and add words near the start, in the middle and at the end of each page. I also walk the pages twice. After the first walk at most 16 of the 48 can still be cached, so the second walk has to load pages that were seen before and have since lost their slots.

I assert no fetch counts for that second walk. The nextSlot_ member suggests that slots are reused in turn, but the order is the cache's own business, and a test of correct bytes should survive a change of policy. What the test should pin down is that every value matches its address, with the page number traced so that a failure says where it happened.

@@ -3,7 +3,9 @@
  * cache must match the fake's own Read in both result and bytes, across page borders, small
  * regions, unmapped addresses and the tops of 32- and 64-bit address spaces. The second test
  * counts the fake's reads to show that a page is fetched once and kept until Clear. It then maps
- * more pages than the cache has slots, to show that reused slots still return the right bytes.
+ * more pages than the cache has slots and walks them twice, to show that reused slots still return
+ * the right bytes. Whole pages are filled with their own addresses, so that bytes from a wrong page
+ * or a wrong offset do not pass for the right ones.
  */
 #include "crash/cached_memory.h"
 
@@ -20,21 +22,31 @@
 
 constexpr Address kPage = CachedMemory::kPageSize;
 
+// What Fill puts at an address: each aligned four bytes hold their own address, low byte first. The
+// upper half of the address is folded in, which tells the last page of the 64-bit space from the
+// last page of the 32-bit one; below 4 GiB it is zero and changes nothing.
+unsigned char ByteAt(Address address) {
+    const auto word = static_cast<std::uint32_t>((address & ~Address{3}) ^ (address >> 32));
+    return static_cast<unsigned char>(word >> (8 * (address & 3)));
+}
+
+void Fill(FakeMemory::Region& region) {
+    for (std::size_t i = 0; i < region.bytes.size(); ++i) region.bytes[i] = ByteAt(region.base + i);
+}
+
 // Two whole pages, a region smaller than a page, and the very top page.
 struct Memory {
     FakeMemory fake;
     Memory() {
-        // The third argument is the writable flag, as the IsWritable checks at the end show; i * 7
-        // makes neighbouring bytes differ, so a copy from the wrong offset shows.
-        FakeMemory::Region& pages = fake.Map(0x10000, 2 * kPage, true);
-        for (std::size_t i = 0; i < pages.bytes.size(); ++i) pages.bytes[i] = static_cast<unsigned char>(i * 7);
+        // The third argument is the writable flag, as the IsWritable checks at the end show.
+        Fill(fake.Map(0x10000, 2 * kPage, true));
         FakeMemory::Region& small = fake.Map(0x20010, 16, false);
         for (std::size_t i = 0; i < small.bytes.size(); ++i) small.bytes[i] = static_cast<unsigned char>(0xA0 + i);
         // The top page of a 32-bit space: a 4-byte read at 0xFFFFFFFC ends exactly at 0xFFFFFFFF.
-        fake.Map(0xFFFFF000u, kPage, false).bytes.assign(kPage, 0x5A);
-        fake.Map(0x00007FF6A0000000, kPage, false).bytes.assign(kPage, 0x6B);
+        Fill(fake.Map(0xFFFFF000u, kPage, false));
+        Fill(fake.Map(0x00007FF6A0000000, kPage, false));
         // Placed so that this page's last byte is kLastAddress itself.
-        fake.Map(kLastAddress - kPage + 1, kPage, false).bytes.assign(kPage, 0x7C);
+        Fill(fake.Map(kLastAddress - kPage + 1, kPage, false));
     }
 };
 
@@ -48,6 +60,8 @@
         {"inside a page", 0x10010, 8},
         {"across two pages", 0x10000 + kPage - 3, 8},
         {"a whole page", 0x10000 + kPage, kPage},
+        {"a page's length from the middle of a page", 0x10000 + kPage / 2, kPage},
+        {"both pages at once", 0x10000, 2 * kPage},
         {"past the readable pages", 0x10000 + 2 * kPage - 4, 8},
         {"in a region smaller than a page", 0x20014, 4},
         {"out of that region", 0x2001C, 8},
@@ -85,22 +99,36 @@
     ASSERT_TRUE(cached.ReadU32(0x10100, value));
     // The page is now cached; any later fetch would raise this count.
     const int afterFirst = m.fake.reads;
-    for (Address at = 0x10000; at < 0x10000 + kPage; at += 4) ASSERT_TRUE(cached.ReadU32(at, value));
+    for (Address at = 0x10000; at < 0x10000 + kPage; at += 4) {
+        ASSERT_TRUE(cached.ReadU32(at, value));
+        ASSERT_EQ(value, at);
+    }
     EXPECT_EQ(m.fake.reads, afterFirst);
     // A copy stays a copy until the next report clears the cache.
     m.fake.PutU32(0x10100, 0xDEADBEEF);
     ASSERT_TRUE(cached.ReadU32(0x10100, value));
-    EXPECT_NE(value, 0xDEADBEEFu);
+    EXPECT_EQ(value, 0x10100u);
     cached.Clear();
     ASSERT_TRUE(cached.ReadU32(0x10100, value));
     EXPECT_EQ(value, 0xDEADBEEFu);
-    // More pages than slots: still the right bytes.
+    // More pages than slots: still the right bytes. At most kSlots of them can be cached when the
+    // first walk ends, so the second walk has to load pages again that lost their slots.
     FakeMemory::Region& many = m.fake.Map(0x40000, 3 * CachedMemory::kSlots * kPage, true);
+    Fill(many);
     for (std::size_t i = 0; i < many.bytes.size(); i += kPage) many.bytes[i] = static_cast<unsigned char>(i / kPage);
-    for (std::size_t i = 0; i < many.bytes.size(); i += kPage) {
-        unsigned char byte = 0;
-        ASSERT_TRUE(cached.Read(static_cast<Address>(0x40000 + i), &byte, 1));
-        EXPECT_EQ(byte, static_cast<unsigned char>(i / kPage));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < many.bytes.size(); i += kPage) {
+            SCOPED_TRACE(i / kPage);
+            const Address page = many.base + i;
+            unsigned char byte = 0;
+            ASSERT_TRUE(cached.Read(page, &byte, 1));
+            EXPECT_EQ(byte, static_cast<unsigned char>(i / kPage));
+            // The words after the one with the page number still hold their own addresses.
+            for (const Address at : {page + 4, page + kPage / 2, page + kPage - 4}) {
+                ASSERT_TRUE(cached.ReadU32(at, value));
+                EXPECT_EQ(value, at);
+            }
+        }
     }
     EXPECT_TRUE(cached.IsWritable(0x10000, 8));
     EXPECT_FALSE(cached.IsWritable(0x20010, 8));
